When a picture's evidence record uses a layout newer than this program knows, the message only calls the format unknown, just as it does for a malformed version ending. Make the message also say that a newer version of the program made it, so the user knows that updating may help.

LayoutVersion currently answers two questions with one value. It checks that the format's tail is a well-formed number, and it also checks that this program can read that number, by requiring version <= EvidenceFormatVersion. Any failure gives 0. ReadRecord therefore returns the same "ismeretlen adatlap-formátum: %1" text for a malformed ending and for a proper layout number above EvidenceFormatVersion. The first is a dead end for the user, while the second probably just needs a newer program.

I let LayoutVersion return whatever version the format properly names, and I move the upper bound into ReadRecord, where the message is chosen. A second helper that detects newer layouts would have to repeat the parsing and the write-back comparison, and the two copies could drift apart. The cost is that a nonzero result no longer means a readable layout, so the comment above the function has to say so, and ReadRecord has to reject the larger numbers before it starts reading fields. The kind stays NotARecord, because RecordReading already defines that kind to include a layout this program does not know. I also keep the existing wording and the quoted format at the front of the new message, and put the hint in parentheses after them.

Take the prefix followed by 999, assuming EvidenceFormatVersion is below that. Today LayoutVersion gives 0 and the message ends with the quoted format. Afterwards it gives 999, and the message continues with "(a program újabb változatából való)". With the ending "02", toInt gives 2, but writing 2 back does not reproduce the format, so the result is 0 and the plain message both before and after. An ending too large for int also still gives 0, and so gets no hint, which is acceptable for a number no real layout is likely to reach.

A test should pin down that EvidenceFormatVersion + 1 gives NotARecord with both the format and the hint in problem, and that "02" gives the message without the hint. It should also check that a complete record at exactly EvidenceFormatVersion still reads, since the moved comparison is where an off-by-one error would show. Any existing test that compares the whole message for a newer layout would need the longer text, so that still has to be checked.

@@ -100,17 +100,16 @@
                       member);
 }
 
-// The layout's version when this program can read it, else 0. Older layouts
-// stay readable: the pictures of earlier contests keep their worth.
+// The layout version that the format names, else 0. It can be above EvidenceFormatVersion, which
+// this program cannot read; the caller checks for that. Older layouts stay readable: the pictures
+// of earlier contests keep their worth.
 int LayoutVersion(const QString& format)
 {
     bool isNumber = false;
-    // For a format ending in "2", the tail parses to 2; it is kept only within 1 to
-    // EvidenceFormatVersion and only when writing the number back reproduces the whole format, so
-    // an ending of "02" gives 0.
+    // For a format ending in "2", the tail parses to 2; it is kept only from 1 upwards and only
+    // when writing the number back reproduces the whole format, so an ending of "02" gives 0.
     const int version = format.sliced(EvidenceFormatPrefix.size()).toInt(&isNumber);
-    return isNumber && version >= 1 && version <= EvidenceFormatVersion
-                   && format == EvidenceFormatPrefix + QString::number(version)
+    return isNumber && version >= 1 && format == EvidenceFormatPrefix + QString::number(version)
                ? version
                : 0;
 }
@@ -150,6 +149,11 @@
     const int version = LayoutVersion(format);
     if (version == 0)
         return NotARecord(QStringLiteral("ismeretlen adatlap-formátum: %1").arg(Clipped(format)));
+    // A well-formed but higher version comes from a newer program, and the message says so, since
+    // updating this one may make the picture readable.
+    if (version > EvidenceFormatVersion)
+        return NotARecord(QStringLiteral("ismeretlen adatlap-formátum: %1 (a program újabb változatából való)")
+                              .arg(Clipped(format)));
 
     RecordReading reading{RecordReading::Kind::Read, {}, {}};
     for (const EvidenceField& field : EvidenceFields()) {
